When the plan is copied with a separator other than TAB, a value that contains that separator breaks its line into too many columns. A value in a plan row that contains the separator or a double quote should then be quoted as in CSV, so that spreadsheets keep the columns aligned. TAB-separated text must stay as it is.

PlanCopyText passes the indented node text and each shown sub-item through cellText and then joins them with sep. cellText turns line breaks and TAB into blanks, which protects a TAB-separated line, because a TAB cannot survive inside a cell. No other separator has such protection. If a value contains sep, the joined line has an extra column, and whatever reads it cannot tell the two kinds of separator apart.

Replacing the separator with a blank, as cellText does for TAB, would be shorter, but it would alter operator texts and object names. The usual CSV convention keeps the value intact: the cell goes into double quotes and its own quotes are doubled. I put this into a helper next to cellText that also takes sep. It runs after cellText, so line breaks inside a value still become blanks. For TAB it returns the cleaned cell at once, so even a value with a double quote in it is copied as it is today.

Take sep as a comma and a node whose indented text is `  ┗Compute a, b`. At present this text goes into the line unchanged, so it reads as two columns and the row has seven instead of six. With the helper the cell becomes `"  ┗Compute a, b"` and the row keeps six columns, with the indentation inside the quotes. An object `([db].[dbo].[A"B])` contains no comma, but a CSV reader may take its quote as markup, so it becomes `"([db].[dbo].[A""B])"`. Cells with neither character stay unquoted, so ordinary comma-separated rows do not change.

PlanHeaders gives fixed labels without commas, semicolons or quotes, so I leave the header line alone. The signature of PlanCopyText stays the same, and the frame that passes its chosen separator needs no change. A test should pin down a comma inside a node text, a doubled quote, a semicolon separator with a semicolon in an object name, and the same values copied with TAB and left unquoted.

@@ -30,6 +30,19 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// A cell of a line whose columns are joined by sep. No TAB is left in a cell after cellText,
+// so TAB-separated text needs no quotes; with another separator a cell that contains it or a
+// double quote is quoted as in CSV, its own quotes doubled.
+QString separatedCell(const QString& text, QChar sep)
+{
+    const QChar quote = QLatin1Char('"');
+    QString s = cellText(text);
+    if (sep == QLatin1Char('\t') || (!s.contains(sep) && !s.contains(quote)))
+        return s;
+    s.replace(quote, QStringLiteral("\"\""));
+    return quote + s + quote;
 }
 
 } // namespace
@@ -155,9 +168,9 @@
         if (stop && stop(k + 1, int(order.size())))
             break;
         const PlanNode& n = nodes[size_t(order[size_t(k)])];
-        QStringList cells{cellText(IndentedText(n))};
+        QStringList cells{separatedCell(IndentedText(n), sep)};
         for (int i = psObject; i <= psShare; ++i)
-            cells << cellText(n.subItems.value(i));
+            cells << separatedCell(n.subItems.value(i), sep);
         out += cells.join(sep) + kCrLf;
     }
     return out;
